The MeetingFloating controller test enters a meeting in the process-wide MeetingState and resets it only on its last line. If the wait for the page to leave fails, the test returns early and the meeting stays running for whatever test comes next. Even a passing run resets the state without checking that the second meeting page left the navigator. The clean-up should happen however the test ends, after any open page has gone, and both page removals should be verified. All existing checks must stay; the test's suite name may change.

The controller test works on MeetingState::instance(), which is shared by every test in the same process. It calls enterMeeting near the top and state.reset() as the very last statement. Between the two stands an ASSERT_TRUE that waits for the navigator's depth to come back to before. In googletest a failed ASSERT returns from the test body on the spot, so on that path the reset is never reached.

With concrete values, the home route makes nav.depth() equal to 1, so before is 1, and an open meeting page makes the depth 2. Suppose closePage stops removing the route. The depth then stays at 2, the wait runs out, the assertion prints "the page stayed", and the body returns. MeetingState::instance() still holds the meeting with code "123456". A later test that expects an idle state then fails for a reason that has nothing to do with its own subject, and the real failure is harder to pick out.

The passing path has a smaller hole of the same sort. After the second openPage the test checks that the depth is before + 1, calls closePage and resets the state straight away. The comment in the test says that the page leaves the navigator later than pageOpen turns false. So at the moment of the reset the second page is probably still on the stack, and no check says that it ever leaves. A controller that removes the first page but not the second one would pass today.

The remedy that fits is a fixture with a TearDown, because googletest runs TearDown after a fatal failure in the body as well. I considered a scope guard around state.reset(), which would cover the early return. However, the clean-up also has to close an open page and wait for it, and a failed wait should be reported as a test failure. TearDown is the normal place for expectations of that kind. Turning the ASSERT into an EXPECT would also reach the reset, but the test would then open a page on top of one that had not left, and its later depth checks would mean little.

The order inside TearDown matters. It closes the page if pageOpen() is still true, waits for the depth to return to homeDepth, and only then resets the state. This way a page that is on its way out still has its meeting. The wait is an EXPECT_TRUE rather than an ASSERT_TRUE, because an ASSERT there would skip the reset again and bring back the same problem one level up. The cost is that a page which really stays is waited for twice, once in the body and once in TearDown. That happens only in a run that is already failing.

Moving the objects into a fixture also lets me put their lifetimes right. Today floating is declared first and key last, so key is destroyed while floating still holds the pointer that setNavigatorKey stored. Probably nothing reads that pointer during destruction, but the order is backwards. In the fixture key and nav come before floating, so floating goes first. The home widget becomes a member pointer, which nav owns once SetUp has pushed it, just as nav owns any page pushed on it.

SetUp enters the meeting before the body runs, and that changes the first check slightly. At present openPage is called without a navigator key and also without a meeting, so the expected false from pageOpen() could have either cause. With the meeting already entered, the missing key is the only thing that can stop the page. The result should still be false, because the comment above the test says that the controller does nothing without a navigator. I also check that the depth is still homeDepth at that point.

The part about pushing one page can be a little sharper at no cost. Today the depth is checked only after openPage, openPage and open have all run. I check it after the first openPage as well, and I keep the pointer to the top page. After the other two calls the depth must still be homeDepth + 1, which is 2, and nav.top() must still be that same page. The existing cast to MeetingPage stays where it is.

After the first removal I expect nav.top() to be the home widget, which says which page is left and not only how many. I also expect state.isRunning() to hold there. The controller's header says of closePage that the meeting goes on, and that distinguishes taking a page away from leaving the meeting. The state was entered and not yet reset at that point, so the check rests on that contract alone.

For the second page I repeat what the first one gets: pageOpen() is true after opening, the top page is a MeetingPage, pageOpen() is false after closePage, and the depth comes back to homeDepth. I do not compare the second page's address with the first one's. The first widget may already be deleted by then, and the allocator is free to hand out the same address again, so such a check could fail by chance.

In the failing example from above, the new code behaves differently. The depth stays at 2 and the body still stops at "the page stayed". TearDown then finds pageOpen() false, waits, reports that a page stayed, and calls state.reset(). The next test starts with the meeting gone. In a passing run the depth goes 1, 2, 1, 2, 1, and the reset happens at the last 1 instead of probably at the second 2.

A fixture needs a class name, so the suite becomes MeetingFloatingControllerTest, while the test keeps its own name, PushesTheMeetingPageOnceAndRemovesIt. Anyone who selects it through a filter on the exact old suite name has to adjust that filter; a wildcard after MeetingFloatingController goes on matching. No production code is involved, and each check that exists now is kept, with before replaced by homeDepth, which holds the same value of 1.

@@ -133,35 +133,65 @@
 
 // The controller pushes one meeting page, however often it is asked, and
 // removes it again; without a navigator it does nothing.
-TEST(MeetingFloatingController, PushesTheMeetingPageOnceAndRemovesIt) {
+//
+// The meeting state is process-wide, so a meeting left running here would reach the tests after
+// this one. The clean-up is in TearDown because that runs after a failed ASSERT too.
+class MeetingFloatingControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nav.push(slideRoute(home));
+        homeDepth = nav.depth();
+        key.setNavigator(&nav);
+        state.enterMeeting(false, false, "123456", "m1", 5, 7001, "周会", 0, "sig");
+    }
+    // The page leaves the navigator some time after closePage returns, and it keeps its meeting
+    // until then. The wait is an EXPECT, not an ASSERT, so that the reset always follows.
+    void TearDown() override {
+        if (floating.pageOpen()) floating.closePage();
+        EXPECT_TRUE(waitUntil([&] { return nav.depth() == homeDepth; })) << "a page stayed";
+        state.reset();
+    }
+
+    MeetingState& state = MeetingState::instance();
+    QWidget* const home = new QWidget;  // owned by nav once SetUp has pushed it
+    int homeDepth = 0;
+    // floating keeps a pointer to key, so it is declared after key and goes before it.
+    NavigatorKey key;
+    Navigator nav;
     MeetingFloating floating;
+};
+
+TEST_F(MeetingFloatingControllerTest, PushesTheMeetingPageOnceAndRemovesIt) {
     floating.openPage();  // no navigator key yet
     EXPECT_FALSE(floating.pageOpen());
+    EXPECT_EQ(nav.depth(), homeDepth);
 
-    Navigator nav;
-    nav.push(slideRoute(new QWidget));  // the home route below
-    NavigatorKey key;
-    key.setNavigator(&nav);
     floating.setNavigatorKey(key);
-    // This is the process-wide state, so the test resets it at the end.
-    MeetingState& state = MeetingState::instance();
-    state.enterMeeting(false, false, "123456", "m1", 5, 7001, "周会", 0, "sig");
-    const int before = nav.depth();
     floating.openPage();
+    EXPECT_EQ(nav.depth(), homeDepth + 1);
+    QWidget* const page = nav.top();
+    // Asked again, the controller keeps the page it has.
     floating.openPage();
     floating.open();
     EXPECT_TRUE(floating.pageOpen());
-    EXPECT_EQ(nav.depth(), before + 1);
+    EXPECT_EQ(nav.depth(), homeDepth + 1);
+    EXPECT_EQ(nav.top(), page);
     EXPECT_NE(qobject_cast<meetings::MeetingPage*>(nav.top()), nullptr);
     floating.closePage();
     EXPECT_FALSE(floating.pageOpen());
     // pageOpen turns false at once, but the page leaves the navigator later, so the depth is
     // waited for before opening again.
-    ASSERT_TRUE(waitUntil([&] { return nav.depth() == before; })) << "the page stayed";
+    ASSERT_TRUE(waitUntil([&] { return nav.depth() == homeDepth; })) << "the page stayed";
+    EXPECT_EQ(nav.top(), home);
+    EXPECT_TRUE(state.isRunning()) << "closing the page does not end the meeting";
     floating.openPage();
-    EXPECT_EQ(nav.depth(), before + 1) << "a new page after the old one went";
+    EXPECT_TRUE(floating.pageOpen());
+    EXPECT_EQ(nav.depth(), homeDepth + 1) << "a new page after the old one went";
+    EXPECT_NE(qobject_cast<meetings::MeetingPage*>(nav.top()), nullptr);
+    // The second page has to go as the first one did.
     floating.closePage();
-    state.reset();
+    EXPECT_FALSE(floating.pageOpen());
+    EXPECT_TRUE(waitUntil([&] { return nav.depth() == homeDepth; })) << "the second page stayed";
 }
 
 }  // namespace
